When a shipped language lacks one of the texts the home screen needs, the home language test waits out its full bound with the MMI running. It then prints only the captions on display, so the expected names and the gap have to be worked out by hand. For each offered language, a quick check that does not start the MMI should report every module name, home label or settings language entry that is missing or blank, and a language entry without a position. The caption failure should also print the expected names.

The existing case checks a language end to end: it installs the modules, starts the MMI, picks the language and waits for the captions to become the expected names. That is the right way to check what a driver sees, but a poor way to learn that a translation file has a hole. The data problem only surfaces at the far end of the run, as a caption comparison that never comes true.

The cause is how Text treats an absent entry. It does not fail; it returns a marker built from the owner, the language and the key. For a Wayline file in German without its Name entry, the result is "<no Wayline.de Name>". Used as an expected caption, that marker can hardly appear on a button, so the wait runs until kWaitMs, which the harness sets to 60000 ms. The assertion that follows prints "captions:" and the captions on display. The marker, which already names the file and the key, is never printed.

I want two things from this. The first is a case that reads only the files and reports every hole of a language at once. The second is a caption failure that prints both sides, because a mismatch can also have causes other than a missing entry, such as a page that did not follow the language change. In that situation the expected names next to the shown ones tell the reader which button is wrong.

For the file check I list the needed entries in one small function: Name for each entry of kButtons, miHome from the Landing file and Language from the Settings file. I considered asserting inside the existing case before it installs anything, but then a hole in one file would hide whatever the full run could still show. A separate case on the same fixture keeps the two results apart and gives the data problem its own test name for each language. It uses the same parameter, so each offered language gets it without a second instantiation. The fixture still makes its temporary device root, but Start is never called, so no MMI process is involved.

Recognising a missing entry needs no new return type. The pattern in Text captures a value with [^<]*, so a real value can never contain "<", and a result that starts with "<no " can only be the marker. Changing Text to return an optional would force its other uses to unwrap it for no gain. I do state the marker in the comment above Text, since the new case now relies on it.

Presence alone is not enough, because [^<]* also matches an empty value. An entry with nothing between its value tags gives "", which is not the marker, so a separate check requires at least one character that is not a space, tab or line break. The Language entry needs one more check, since it carries the language's own name and its place in the drop-down, separated by a comma. "Deutsch,3" matches the new pattern, while "Deutsch" alone does not and is printed in the failure. I allow spaces before the number and further text after its first digit, because the check is about the position being there and not about the exact layout of the rest.

All these checks use EXPECT, so one run lists every hole of a language. With the German Wayline name missing, the new case fails with "<no Wayline.de Name>" straight from the files. The full case still fails as before, but now prints an "expected:" line with the same marker among the names. If the Language entry is missing altogether, the new case reports it twice, once as missing and once as having no position; both messages point at the same entry, so I accept that.

No existing check is loosened, and the wait and its comparison stay as they are. The shipped files should pass the new case, because the full run probably could not succeed with a missing module name or language entry. What the new case pins down is the set of texts the home screen depends on, so a new language with an incomplete set of files is told exactly what it lacks.

@@ -3,7 +3,9 @@
 // then every module button is captioned with the module's name from that
 // language's file, in full (no caption wider than its cell), and the home
 // label and a module's menu follow. The pictures land in
-// <build>/language-pages/<language>/ (home.png, menu.png).
+// <build>/language-pages/<language>/ (home.png, menu.png). A case of its
+// own reads the language's files without starting the MMI, so a text that
+// is missing there is named as such.
 #include "mmi_harness.h"
 
 #include <algorithm>
@@ -19,12 +21,23 @@
 std::filesystem::path Resources() { return std::filesystem::path(LANDING_BUILD_DIR) / "mmi/Resources"; }
 
 // The text of the entry whose key ends in "." + key (or is the key) in the
-// owner's file of the language.
+// owner's file of the language; "<no owner.language key>" when there is
+// none, which no value can be (a value holds no "<").
 std::string Text(const std::string& owner, const std::string& language, const std::string& key) {
   const std::string file = ReadText(Resources() / (owner + "." + language + ".resx"));
   const std::regex entry("<data name=\"(?:[A-Za-z]+\\.)?" + key + "\"><value>([^<]*)</value>");
   std::smatch m;
   return std::regex_search(file, m, entry) ? m[1].str() : "<no " + owner + "." + language + " " + key + ">";
+}
+
+// The entries (owner, key) a language must bring for the home screen: the
+// modules' names, the home label, and its own line in the drop-down.
+std::vector<std::pair<std::string, std::string>> Needed() {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : kButtons) entries.emplace_back(name, "Name");
+  entries.emplace_back("Landing", "miHome");
+  entries.emplace_back("Settings", "Language");
+  return entries;
 }
 
 std::vector<std::string> Offered() {
@@ -58,6 +71,22 @@
     return captions;
   }
 };
+
+// The files alone, the MMI not started: every hole of the language is
+// reported at once, by owner and key.
+TEST_P(HomeLanguages, TheFilesHoldEveryTextTheHomeScreenNeeds) {
+  const std::string language = GetParam();
+  for (const auto& [owner, key] : Needed()) {
+    const std::string text = Text(owner, language, key);
+    EXPECT_NE(text.rfind("<no ", 0), 0u) << text;
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
+        << owner << "." << language << " " << key << " is blank";
+  }
+  // The language's own name, a comma, and its place in the drop-down.
+  const std::string entry = Text("Settings", language, "Language");
+  EXPECT_TRUE(std::regex_match(entry, std::regex(R"([^,]+, *[0-9].*)")))
+      << "no name and position in \"" << entry << "\"";
+}
 
 TEST_P(HomeLanguages, TheModulesNamesComeInTheChosenLanguageAndFitTheirCells) {
   const std::string language = GetParam();
@@ -107,7 +136,9 @@
       kWaitMs);
   std::string shown;
   for (const auto& c : captions) shown += " \"" + c.first + "\"";
-  ASSERT_TRUE(translated) << "captions:" << shown;
+  std::string wanted;
+  for (const std::string& text : expected) wanted += " \"" + text + "\"";
+  ASSERT_TRUE(translated) << "captions:" << shown << "\nexpected:" << wanted;
   for (const auto& [caption, width] : captions) {
     EXPECT_GT(width, 0) << caption;
     EXPECT_LE(width, 800 / 5) << caption << " is wider than its cell";
